The scan benchmark measures just one area, the full 800 x 480 screen. Users also scan the areas of the other presets, and those have different widths and column heights. A slowdown that appears with shorter columns or fewer of them therefore goes unnoticed, and the 1.3 times goal is checked for one case only.

Please measure the minimal client and the scan operation for each of the four scan presets, with both using the same area. Each completed row should say which area size it covers. The names of the two existing full-screen rows must stay as they are.

The benchmark compares a minimal client, `floorScan`, with the real scan operation, and its goal is a ratio between the two wall times. Both sides are tied to one area. `floorScan` builds its request from `qal::ScanArea{}`, and the operation's area source returns the same default. That default is 800 columns by 480 rows, which is the full WVGA preset, so the ratio is known for that shape and no other.

The program has four presets: full WVGA at 800 x 480, full VGA at 640 x 480, diagram WVGA at 648 x 387 and diagram VGA at 520 x 387. They differ in two ways that matter for cost. The width sets how many columns are acknowledged, and the height sets how many bytes each column carries. A column payload is the height plus 2, rounded up to a multiple of 4, so it is 484 bytes for a height of 480 and 392 bytes for a height of 387. With the shorter column, the fixed work per column is a larger share of the total. That is where the operation could drift away from the floor without the full-screen rows showing it.

Changing the request alone is not enough, because `kColumns` is fixed at 800 and controls two conditions in `floorScan`. Suppose the request asked for diagram WVGA while the constant stayed. After column 648 the loop condition `columns < kColumns` would still hold, so the client would sit in `waitForReadyRead(3000)` until the 3 seconds ran out. It would also send zero bytes for the last column, since 648 is below 800. The floor would gain about 3 seconds per scan, and any ratio against it would look far too good.

So `floorScan` takes the area as a parameter and uses `area.m_width` in both conditions, and `kColumns` goes away. For the default area the width is 800, so the loop ends at the same column as today and the last column still gets no zero bytes. For diagram WVGA the loop ends at 648, and columns 1 to 647 are answered in the same way. The explanation that sits on the constant today moves to the function, where the stopping rule now lives.

On the operation side, the area source becomes a lambda that returns the area the benchmark was given. `ScanOperation` reads its area at every reply, so the source has to stay valid for the whole scan. Capturing the reference parameter is safe here, because the scan object lives inside one loop iteration and the referenced area outlives the whole benchmark function. Nothing changes the area during a run.

I take the areas from `qal::applyScanPreset` rather than writing the widths, heights and offsets out again. The diagram presets start at row 93, and that offset belongs in the request just as much as the size does. With copied numbers, the benchmark could quietly go on measuring an area that the program no longer offers. Starting from `qal::ScanArea{}`, the full WVGA preset gives X 0, Y 0, width 800 and height 480, which equals the default, so the existing rows keep measuring the same request.

The names need more care, because saved results are usually matched by name. Giving the present registrations a numeric `Arg` would be short, but it would put a number into the name of the full-screen rows as well, and a bare index says little about an area. `BENCHMARK_CAPTURE` has the same drawback, since it always appends a case name. Registering at run time with `benchmark::RegisterBenchmark` lets the full WVGA case carry an empty suffix, so its rows are still called `BM_ScanFloor` and `BM_ScanOperation`, while the other three get a readable one.

Run-time registration also lets me choose the order. A loop over the cases registers the floor and then the operation for each area, so the two numbers to be divided sit next to each other in the output. The full-screen pair comes first, as it does today. The unit, the use of real time and the minimum of 2 seconds are set in one helper, so every row is measured under the same settings and the existing pair keeps its own.

The registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I place it directly before that call in `main`. The lambda handed to the library keeps its own copy of the area, because the loop variable is gone by the time the benchmarks run. I also avoid naming the library's benchmark type in a signature, since it lives in an internal namespace. The chained setters on the returned pointer do not need it.

The `columns` counter needs a second look. Today a complete scan shows 800, and a lower number reveals a floor scan that stopped early. With several widths that number no longer explains itself: 648 is a complete diagram WVGA scan but a broken full one. I therefore set a label with the width and height after the timed loop, for example `648 x 387`, so the expected count stands in the same row. The full-screen rows get the label `800 x 480` too, which is new text in the output even though their names and counters stay.

I considered making an incomplete floor scan an error, as the operation does with `SkipWithError`. That would change what a row reports in a situation that is already detectable from the counter, and it has nothing to do with measuring more areas. The label is enough to keep the counter readable, so I leave the floor's handling of a short scan alone.

There is a cost in running time. Two rows become eight, and each aims for at least 2 seconds, so the timed part grows from at least 4 seconds to at least 16. The library's `--benchmark_filter` can narrow that. Anyone who filters on plain `BM_ScanFloor` today will now match four rows instead of one, because the filter is a regular expression. The comment at the top therefore names the suffixes and mentions the filter.

Two points still have to be checked when this is built and run. The simulator must honour the requested width and height; it probably does, since the scan core offers a parser for scan requests meant for a simulated device. The implementation of `applyScanPreset` must also be in what the benchmark links, which is likely because the scan code it already uses depends on the same area type. The smallest preset height is 387, well above the 3 rows below which a column would have the length of a status reply, so none of these areas confuses the two.

No unit test fits a benchmark, but a run gives clear things to confirm. Listing the benchmarks should show eight rows, with the two unsuffixed names unchanged. In complete runs the `columns` counter should read 800, 640, 648 and 520 for the four areas, on both the floor and the operation. A floor row whose scan takes about 3 seconds would mean that the stopping width and the requested width have come apart again.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full 800 x 480 scan from pocket-sim on loopback.
+// Display scans from pocket-sim on loopback, of the area of each scan preset: full WVGA
+// (800 x 480), full VGA (640 x 480), diagram WVGA (648 x 387) and diagram VGA (520 x 387).
 //
 //   BM_ScanFloor      a minimal blocking client: the request, then after each read the zero
 //                     bytes for the columns it brought; no decoding, no painting.
 //   BM_ScanOperation  the utility's scan operation over the device link, painting into the
 //                     picture.
 //
-// Goal: BM_ScanOperation's wall time at most 1.3 times the floor's. The counter
+// The full WVGA rows have these plain names; the others add /full_vga, /diagram_wvga or
+// /diagram_vga, by which --benchmark_filter can pick them. The label of a row is the size of its
+// area, whose width is the value that the counter columns has when every scan was complete.
+//
+// Goal: BM_ScanOperation's wall time at most 1.3 times the floor's for the same area. The counter
 // cpu_us_per_column is this process's CPU time (user + system) per column.
 
 #include "display/scan_core.h"
@@ -23,11 +28,24 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
-// A full scan. floorScan stops once it has counted this many columns, and sends no zero bytes
-// after the last of them.
-constexpr int kColumns = 800;
+// One area to measure: the preset that selects it, and what it adds to the benchmark names.
+struct ScanCase {
+    const char* suffix;
+    qal::ScanPreset preset;
+};
+
+// The full WVGA screen has no suffix, so that its rows can be compared with earlier results.
+constexpr std::array<ScanCase, 4> kScanCases{{
+    {"", qal::ScanPreset::FullWvga},
+    {"/full_vga", qal::ScanPreset::FullVga},
+    {"/diagram_wvga", qal::ScanPreset::DiagramWvga},
+    {"/diagram_vga", qal::ScanPreset::DiagramVga},
+}};
 
 // 0 means that the port is not known yet. main sets it before the benchmarks run.
 quint16 g_port = 0;
@@ -41,19 +59,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One scan with the minimal client; returns the number of columns received.
-int floorScan() {
+// One scan of `area` with the minimal client; returns the number of columns received. It stops
+// once it has counted as many columns as the area is wide, and sends no zero bytes after the last
+// of them.
+int floorScan(const qal::ScanArea& area) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), g_port);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!socket.waitForConnected(3000)) return 0;
-    const std::vector<std::uint8_t> request = qal::buildScanRequest(qal::ScanArea{});
+    const std::vector<std::uint8_t> request = qal::buildScanRequest(area);
     socket.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
     QByteArray buffer;
     int columns = 0;
-    // Ends after 3 seconds without data as well, in which case the count returned is below 800 and
-    // lowers the columns counter.
-    while (columns < kColumns && socket.waitForReadyRead(3000)) {
+    // Ends after 3 seconds without data as well, in which case the count returned is below the
+    // area's width and lowers the columns counter.
+    while (columns < area.m_width && socket.waitForReadyRead(3000)) {
         buffer += socket.readAll();
         // Counts the columns completed by this read. A frame that is still partial stays in the
         // buffer until the next read completes it.
@@ -70,7 +90,7 @@
         columns += fresh;
         // One zero byte answers each new column, sent together for the whole read: three columns
         // in one read give three bytes.
-        if (fresh > 0 && columns < kColumns) {
+        if (fresh > 0 && columns < area.m_width) {
             socket.write(QByteArray(fresh, '\0'));
             socket.flush();
         }
@@ -79,19 +99,26 @@
     return columns;
 }
 
-void BM_ScanFloor(benchmark::State& state) {
+// The size of an area as the rows show it, for example "800 x 480".
+std::string areaLabel(const qal::ScanArea& area) {
+    return std::to_string(area.m_width) + " x " + std::to_string(area.m_height);
+}
+
+void BM_ScanFloor(benchmark::State& state, const qal::ScanArea& area) {
     int columns = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        columns += floorScan();
-    }
-    // kAvgIterations divides the sum by the number of scans, so complete scans show 800.
+        columns += floorScan(area);
+    }
+    state.SetLabel(areaLabel(area));
+    // kAvgIterations divides the sum by the number of scans, so complete scans show the area's
+    // width.
     state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
     // The max avoids a division by zero when no column arrived.
     state.counters["cpu_us_per_column"] = (processCpuSeconds() - cpuStart) * 1e6 / std::max(columns, 1);
 }
 
-void BM_ScanOperation(benchmark::State& state) {
+void BM_ScanOperation(benchmark::State& state, const qal::ScanArea& area) {
     const qal::DeviceAddress address{QStringLiteral("127.0.0.1"), g_port};
     // One link serves all iterations. It is opened before the timed loop and closed after it, so
     // neither step counts towards the scan time.
@@ -107,10 +134,10 @@
     bool complete = true;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        // Each iteration makes a new operation on the open link, with the same default area that
-        // floorScan requests. The picture is shared and painted over by each scan.
+        // Each iteration makes a new operation on the open link, with the same area that floorScan
+        // requests in the matching row. The picture is shared and painted over by each scan.
         qal::ScanOperation scan(
-            link, [] { return qal::ScanArea{}; }, [&picture] { return picture.view(); });
+            link, [&area] { return area; }, [&picture] { return picture.view(); });
         const qal::OperationOutcome result = QCoro::waitFor(scan.run());
         // One failed scan keeps this false for the rest of the run, and the error is raised after
         // the loop.
@@ -118,6 +145,7 @@
         columns += static_cast<int>(scan.columnLabel());
     }
     if (!complete) state.SkipWithError("a scan did not complete");
+    state.SetLabel(areaLabel(area));
     state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
     state.counters["cpu_us_per_column"] = (processCpuSeconds() - cpuStart) * 1e6 / std::max(columns, 1);
     // Comes after the CPU counter is computed, so that draining the link is not charged to the
@@ -127,8 +155,24 @@
 
 // Much of a scan is spent waiting for the simulator, which CPU time would not show; real time is
 // therefore the measure. At least 2 seconds are run to even out the variation between scans.
-BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ScanOperation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void registerScan(const std::string& name, void (*run)(benchmark::State&, const qal::ScanArea&),
+                  const qal::ScanArea& area) {
+    // The area is copied into the lambda, which runs after the caller's loop has ended.
+    benchmark::RegisterBenchmark(name.c_str(), [run, area](benchmark::State& state) { run(state, area); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
+// Registers both benchmarks for each area, the floor directly before the operation that is
+// compared with it.
+void registerScans() {
+    for (const ScanCase& scanCase : kScanCases) {
+        const qal::ScanArea area = qal::applyScanPreset(qal::ScanArea{}, scanCase.preset);
+        registerScan(std::string("BM_ScanFloor") + scanCase.suffix, BM_ScanFloor, area);
+        registerScan(std::string("BM_ScanOperation") + scanCase.suffix, BM_ScanOperation, area);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +196,7 @@
     }
     if (g_port == 0) return 1;
     benchmark::Initialize(&argc, argv);
+    registerScans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sim.kill();
